In the analysis report, a dry spell that is possible but very unlikely has the same exact chance as an impossible one, because both are written as zero. A reader should be able to tell a tiny positive dry-spell chance from a true zero. Other chances should read as before.

The exact dry-spell chances are written in two places. `drySpells` sets the chance that a play has such a spell beside the simulated share, using `numbers_.percent` with its two decimals. `model` writes the chance for a single run using the free `percent` with three. Both round the percentage and keep no trace of what the rounding discarded. With a hit probability of 0.01, a run of 1500 spins without a hit has a chance of about 0.00000028, or 0.000028%, and the model section prints "0%". A spell that cannot happen prints the same text, although the model knows the difference.

More decimals would only move the limit, and would break the match between the exact column and the simulated one, which uses the same number of decimals. Instead, I write an upper bound at the existing precision. A small helper, `markRare`, takes the finished text, the share and the decimals, and replaces the text only when the share is positive and its percentage rounds to zero. Working on a finished text, as `plusMinus` does, lets both number formats keep their own treatment of zeros. The simulated shares stay as they are, since each already comes with a standard error.

With two decimals, a share of 0.00003 is 0.003%, which reads "0.00%" today and will read "<0.01%". A share of 0.0004 still reads "0.04%", and an exact 0 still reads "0.00%". The 1500-spin run above becomes "<0.001%". The helper uses `roundHalfEven` for its test, so 0.006% keeps its rounded "0.01%". A NaN share fails the `share > 0` test, so its "-" passes through.

The text report, the CSV tables and the window all take these lines, so a script that reads an exact dry-spell chance may now meet a leading "<". The distinction also relies on the model returning exactly 0 for a play shorter than the spell. It probably does, but this still has to be checked, since a rounding residue would be marked as rare. A test should pin down a tiny share, a true zero and an ordinary share in both sections.

@@ -31,6 +31,16 @@
 // otherwise a share that is not finite would come out as "-%".
 std::string percent(double share, int decimals = 2) {
     return std::isfinite(share) ? fixed(share * 100.0, decimals) + "%" : "-";
+}
+
+// Takes the finished text of a share and the decimals it was written with. A share above zero that
+// rounds to zero is written as less than the smallest percentage those decimals can show, such as
+// "<0.01%", so that only a share of exactly zero reads as zero. Any other text, "-" included,
+// passes unchanged.
+std::string markRare(std::string text, double share, int decimals) {
+    if (share > 0 && roundHalfEven(share * 100.0, decimals) == 0)
+        return "<" + fixed(std::pow(10.0, -decimals), decimals) + "%";
+    return text;
 }
 
 // Works on finished texts: an error that was written as missing, with or without a percent sign,
@@ -288,7 +298,8 @@
         for (std::size_t i = 0; i < drySpellThresholds.size(); ++i)
             row(fillIn(words_.drySpell, {formatNumber(drySpellThresholds[i])}),
                 numbers_.percentEstimate(simulated.playsWithDrySpell[i]),
-                numbers_.percent(exact.playsWithDrySpell[i]));
+                markRare(numbers_.percent(exact.playsWithDrySpell[i], 2),
+                         exact.playsWithDrySpell[i], 2));
     }
 
     // The model's figures alone, under the exact heading.
@@ -297,7 +308,7 @@
         add(ReportLine::Kind::heading, words_.modelHeading);
         for (std::size_t i = 0; i < drySpellThresholds.size(); ++i)
             exactRow(fillIn(words_.drySpellPerRun, {formatNumber(drySpellThresholds[i])}),
-                     percent(exact.drySpellPerRun[i], 3));
+                     markRare(percent(exact.drySpellPerRun[i], 3), exact.drySpellPerRun[i], 3));
         add(ReportLine::Kind::group, words_.cycleHeading);
         // The averages between first hits are read only when the model says such a cycle exists;
         // otherwise one row with a label and no figures explains why they are missing.
